When a check fails in one of the end-to-end cases, the failure points into the test program and not at the block of the case that failed. A case may have several runs, each with its own status, and the failure does not say which one it means. If the status is wrong, what the run printed is not shown either, although the reason usually stands there.

Make every failed check name the case or setup file and the line of its block. Also show the last run before it: its script, its exit status and its output. Which checks pass or fail must not change.

Each case is a list of blocks, and one loop in the `Passes` test works through all of them. Every check of a given kind therefore comes from the same line of C++. When `EXPECT_EQ(last.status, std::stoi(arg))` fails, the report gives that C++ line, the two numbers and the name of the case. The position inside the case file is missing because nobody keeps it: a `Block` holds its kind, its arguments and its content, and `Parse` reads line after line without counting them.

That matters as soon as a case has more than one run. Suppose a case has two runs, each followed by `=== status 0`, with the second of these blocks on line 14. If the second run exits with 2, the present failure shows 2 against 0. The first run would give exactly the same text if it exited with 2. The reader has to execute the case by hand to find out which one it was.

The second gap is the output. The status check streams nothing into its message, and the `expect`, `absent` and `files` checks stream only the path. At that moment `last.out` and `last.err` still hold what the program printed, and that is most often the explanation for a wrong status or a missing file. It shows up only if the case also has a `stderr` or `stdout` block for that run and the block's own comparison fails.

So two things are needed: a block that knows where it stands, and a message that tells the last run. For the first, `Block` gets `file`, `line` and `heading`, the last being its `=== ` line as written. `Parse` counts lines from 1 and fills these three where it creates the block. Because `file` is the path that this call of `Parse` is reading, a block that comes from a setup file names the setup file. That is the place where somebody would have to correct it.

To report the position I use a `::testing::ScopedTrace` at the top of the loop body, built with the block's own file and line. Streaming the position into each check would also work, but then a block kind added later could forget it. The trace covers whatever fails while the block is handled, including the `unknown block` failure, which today names only the kind. I construct the class directly instead of using `SCOPED_TRACE`, because the macro would put the C++ file and line in front, and that is precisely the location that does not help. The trace is given the pointer from `b.file.c_str()`, which is safe because the blocks live as long as the loop does.

For the second part, a function `Told` describes the last run: where it stands, its script, its exit status and what it printed. The loop remembers the run's block in a pointer, `last_run`, next to `last`. I prefer this to copying the script and position into `Ran`, since the block already has both and `Ran` can stay purely the result of the shell. The pointer refers to an element of the vector that the loop iterates over, and it is used only inside the loop.

`Told` appears on the right of `<<` in the checks, so it is evaluated only if the check fails. Passing cases pay for the line counter, three small members per block and one trace object per block, which is negligible beside starting a shell.

The `stdout` and `stderr` checks need a little care. Their `EXPECT_EQ` already prints the actual text, so repeating it below would only lengthen the report. `Told` therefore takes the kind of the failed block and leaves out the stream of that name. A failed `stdout` check still shows `stderr`, which is the useful half when the program printed an error in place of its normal output.

Some smaller cases follow from the existing values. A case may check something before any run, and then `last_run` is null and `Told` returns an empty string. A status of -1 means that the shell did not exit normally, so it is shown as `none`, not as a number that no program returned. An empty stream is omitted. An `expect` block on a missing file can fail both of its checks, and each then carries the run's description. I accept that repetition, because an expected empty file that is absent fails only the first check, while wrong bytes fail only the second.

With the example above, the failure of the second run now also says `exit status: 2`, lists the script under its `=== run` line with its position, and prints whatever the program wrote to `stderr`. The trace names the case file with line 14 and the text `=== status 0`. The compared values and the comparisons themselves stay as they are, so no case changes its result.

One limit remains. An exception, such as the one `std::stoi` throws for a `status` block without a number, leaves the loop body and takes the trace with it before the test framework reports it. That is a malformed case and not a failed check, so I leave its handling alone.

The new behaviour is visible only when something fails, so it deserves a test of its own that does not need a failing case. It writes a small case with two lines of description, a `file` block, a two-line run and a status, and parses it. The blocks must stand on lines 3, 6 and 8, which pins that description and content lines are counted. It then compares the complete text of `Told` for a failed `status`, checks that `stderr` is left out for a failed `stderr` block and that -1 reads as `none`, and expects an empty string when there was no run. None of this starts the program, so the test does not depend on the platform under test.

@@ -45,6 +45,10 @@
 // "needs: schemas"; its runs find them in the folder $SCHEMAS
 // (VKT_SCHEMA_DIR). Where the schemas or their validators (/usr/bin/xmllint,
 // /usr/bin/jsonschema) are missing, it is skipped, or fails with VKT_REQUIRE_SCHEMAS.
+//
+// A failed check names the file and line of its block (the .setup file's for
+// a block that "use" brought in) and tells the last run before it: its
+// script, its exit status and what it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,10 @@
   std::string kind;
   std::vector<std::string> args;  // a run's whole command line
   std::string content;            // every line ends with "\n"
+  std::string file;               // the path of the file it stands in
+  int line = 0;                   // the line of its "=== KIND ARGS", from 1
+  std::string heading;            // that line as written
+  std::string Where() const { return file + ":" + std::to_string(line); }
   bool Has(const std::string& option) const {
     return std::find(args.begin(), args.end(), option) != args.end();
   }
@@ -148,13 +156,18 @@
 std::vector<Block> Parse(const std::string& path) {
   std::vector<Block> blocks;
   std::istringstream in(testing::ReadFileBytes(path));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("=== ", 0) != 0) {
       if (!blocks.empty()) blocks.back().content += line + "\n";
       continue;
     }
     std::istringstream words(line.substr(4));
     Block b;
+    b.file = path;
+    b.line = number;
+    b.heading = line;
     words >> b.kind >> std::ws;
     if (b.kind == "run") {
       b.args.emplace_back(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
@@ -174,6 +187,28 @@
   int status = -1;  // -1 when the shell did not exit normally
   std::string out, err;
 };
+
+// `text` with every line indented, for the message of a failed check.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// The last run, for the message of a failed check: where its block `run`
+// stands, its script, its exit status and what it printed; "" before any run.
+// `checked` is the kind of the block that failed: a "stdout" or "stderr" check
+// shows that stream itself, so it is left out here.
+std::string Told(const Block* run, const Ran& ran, const std::string& checked) {
+  if (run == nullptr) return "";
+  std::string told = "\nlast run: " + run->Where() + "\n";
+  told += Indented(run->heading + "\n" + run->content);
+  told += "exit status: " + (ran.status < 0 ? "none" : std::to_string(ran.status)) + "\n";
+  if (checked != "stdout" && !ran.out.empty()) told += "stdout:\n" + Indented(ran.out);
+  if (checked != "stderr" && !ran.err.empty()) told += "stderr:\n" + Indented(ran.err);
+  return told;
+}
 
 // The command that runs the program under test in place of `vktgera`
 // (VKT_CASES_WRAPPER), or "" for VKTGERA_EXE itself.
@@ -266,7 +301,10 @@
   testing::TempDir dir;
   const std::string& tmp = dir.path();
   Ran last;
+  const Block* last_run = nullptr;  // the block `last` comes from
   for (const Block& b : Parse(kCases + GetParam())) {
+    // Not SCOPED_TRACE, which would name this file's line, not the case's.
+    const ::testing::ScopedTrace trace(b.file.c_str(), b.line, b.heading);
     const std::string arg = b.args.empty() ? "" : b.args[0];
     if (b.kind == "file") {
       dir.Write(arg, Bytes(b, tmp));
@@ -278,25 +316,49 @@
                fs::copy_options::recursive);
     } else if (b.kind == "run") {
       last = RunShell(dir, arg + "\n" + b.content);
+      last_run = &b;
     } else if (b.kind == "status") {
-      EXPECT_EQ(last.status, std::stoi(arg));
+      EXPECT_EQ(last.status, std::stoi(arg)) << Told(last_run, last, b.kind);
     } else if (b.kind == "stdout" || b.kind == "stderr") {
       if (ForOtherSystem(b)) continue;
-      EXPECT_EQ(b.kind == "stdout" ? last.out : last.err, Bytes(b, tmp)) << b.kind;
+      EXPECT_EQ(b.kind == "stdout" ? last.out : last.err, Bytes(b, tmp))
+          << b.kind << Told(last_run, last, b.kind);
     } else if (b.kind == "expect") {
       if (ForOtherSystem(b)) continue;
-      EXPECT_TRUE(dir.Exists(arg)) << arg;
-      EXPECT_EQ(dir.Read(arg), Bytes(b, tmp)) << arg;
+      EXPECT_TRUE(dir.Exists(arg)) << arg << Told(last_run, last, b.kind);
+      EXPECT_EQ(dir.Read(arg), Bytes(b, tmp)) << arg << Told(last_run, last, b.kind);
     } else if (b.kind == "absent") {
-      EXPECT_FALSE(dir.Exists(arg)) << arg;
+      EXPECT_FALSE(dir.Exists(arg)) << arg << Told(last_run, last, b.kind);
     } else if (b.kind == "files") {
       std::string list;
       for (const auto& file : testing::FilesBelow(dir / arg)) list += file.first + "\n";
-      EXPECT_EQ(list, Bytes(b, tmp)) << arg;
+      EXPECT_EQ(list, Bytes(b, tmp)) << arg << Told(last_run, last, b.kind);
     } else {
       ADD_FAILURE() << "unknown block \"" << b.kind << "\"";
     }
   }
+}
+
+// What a failed check says of its block and of the run before it.
+TEST(CaseFailure, NamesTheBlockAndTheLastRun) {
+  testing::TempDir dir;
+  dir.Write("a.case",
+            "About the case.\n\n=== file a.txt\none\ntwo\n"
+            "=== run vktgera check\necho done\n=== status 0\n");
+  const std::vector<Block> blocks = Parse(dir / "a.case");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Where(), dir / "a.case" + ":3");
+  EXPECT_EQ(blocks[1].Where(), dir / "a.case" + ":6");
+  EXPECT_EQ(blocks[2].Where(), dir / "a.case" + ":8");
+  EXPECT_EQ(blocks[2].heading, "=== status 0");
+
+  const std::string run = "\nlast run: " + blocks[1].Where() +
+                          "\n  === run vktgera check\n  echo done\nexit status: ";
+  const Ran failed{2, "", "no configuration\n"};
+  EXPECT_EQ(Told(&blocks[1], failed, "status"), run + "2\nstderr:\n  no configuration\n");
+  EXPECT_EQ(Told(&blocks[1], failed, "stderr"), run + "2\n");
+  EXPECT_EQ(Told(&blocks[1], Ran(), "status"), run + "none\n");
+  EXPECT_EQ(Told(nullptr, Ran(), "absent"), "");
 }
 
 std::vector<std::string> CaseNames() {
